When a check in the nine-slice expander tests fails, the output often does not help. A mistake in the Lua table text is not reported at all and can take down the whole test program. A refused grid case hides the cases after it. Wrong margins print as raw bytes, and wrong pixels print as large decimal numbers. Failures should state their cause: Lua's own message for bad table text, the grid row around a wrong coordinate, readable margins, and colours in hexadecimal. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. When one goes red, the person reading the output has to work out what went wrong from very little, and in one case there may be no output from the test at all. I want each of these weak spots to report its cause, without changing what the tests accept.

The worst spot is the `table` lambda in the margins test. It calls `luaL_loadbuffer` and ignores the result, then calls `lua_call`, which runs without protection. If the table text does not parse, the loader returns a non-zero status and leaves an error message on the stack instead of a function. `lua_call` then tries to call that message string. The error has no protected call around it, so Lua goes to its panic handler, which probably ends the test process.

Take the text `{x2 = 7, y1 = 5` with its closing brace missing. Under the present lines the parser's message is left on the stack, the call on a string raises a second error, and the first and useful message is never shown. Under the new lines the non-zero status is seen at once, the test records a failure containing the table text and Lua's message about the missing brace, and the lambda returns null.

A quieter fault sits next to it. If the text is valid Lua but does not give a table, for example `5`, the chunk returns a number. `VLuaTable::FromStack` is documented to pop such a value and answer an invalid handle, so `Apply` would receive a handle with no table behind it. The margins would then probably stay as they were, and the failure would appear as a wrong margin although the real mistake is in the text. I check with `lua_istable` before making the handle and report the type that was found.

I use `lua_pcall` in place of `lua_call`, and test both statuses in one condition, because each failure leaves exactly one value on the stack and is handled the same way. The message pointer from `lua_tostring` can be null when the error value is neither a string nor a number, so there is a fallback text. The message is streamed before `lua_pop`, because the string may be collected once it is off the stack. I compare against 0 and not a named status constant, since that works in every Lua version.

The lambda returns a value, so it cannot use the fatal gtest assertions, which need a void function. It therefore records the failure with `ADD_FAILURE` and returns null. The test then has to stop before dereferencing that null, so each handle goes into a named variable and is checked with `ASSERT_NE` before `Apply`. The present code dereferences the result directly in the argument, which leaves no room for such a check. The return type must also be spelled out, because `nullptr` and the shared pointer would otherwise be deduced as different types.

The margin comparisons in the same test have a printing problem. `TVec2` declares no stream operator, so unless some other header supplies a printer, gtest shows its eight bytes in hex. A reader who expects (10, 5) gets byte pairs such as 20-41 and has to decode floats. I could give gtest a `PrintTo` for `TVec2`, but it would have to live in the global namespace beside the type, and a second definition in another test file could clash with it. A small local function that turns the expander's four margins into text avoids that risk and shows both corners together.

In the grid test, the loop uses `ASSERT_TRUE` on `BuildStrips`. That is right in one respect, because the vertices must not be read when no strips were built. However, the assertion leaves the whole test function, so the later cases never run. If one case is refused, I would like to know whether the others are refused too, since that separates a fault in one size from a fault in everything. I replace the assertion with a recorded failure that names the case and its target size, followed by `continue`. The test still fails, and the unfilled strips are still not read.

A wrong grid coordinate is easier to understand beside its neighbours. Today a failing column gives one number and the expected one. Whether the whole grid has shifted or a single line is misplaced can only be pieced together from several separate failures, or not at all when just one vertex is checked. I add a function that writes one row as six groups of x, y, u and v, and stream it into the coordinate checks. The vertex count check at the end of the loop gets the case name, which it lacks today.

The placement test shows the benefit. Its 40 x 20 target lies around the origin, so row 0 should begin at x -20 and end at x 20, with y at -10. If the centring were lost, the present output would say only that 0 is not -20. With the row attached, the first vertex reads (0, 0 | ...) and the last one has x 40, which shows immediately that the grid starts at the origin. The same applies to the source rectangle checks, where u at both ends of the row tells whether one edge or both are wrong.

The row text goes through an output stream with its default precision of six significant digits, so a tiny difference may not show there. That is acceptable, because gtest still prints the compared floats itself and the row is only context. The text is built inside the streamed message, so it costs nothing while the checks pass.

The picture test compares pixels as `uint32_t`, which gtest prints in decimal. Green where red is expected appears as 4278255360 against 4294901760, and nobody reads channels out of that. I convert both sides to text of the form 0xFF00FF00 and 0xFFFF0000 and compare the texts. The format always writes eight hex digits, so two colours give equal text exactly when their values are equal, and the check is as strict as before. The check outside the target gets the same treatment, plus a message with its coordinates, because it has none now.

I considered adding cases for malformed `split9` values or other refusals, but they would be new claims about the expander and not better reports from the existing checks. The expected values for margins, coordinates and pixels stay as they are. What should be confirmed by hand is the failing side: breaking a table text and changing one expected colour for a moment should produce the messages described here. The new includes cover `snprintf`, the string stream, the shared pointer and `std::string`, which the file uses already without including its header directly.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include "../widget_fixture.h"
 #include "core/render/texture/texture.h"
 #include "framework/core/binding/lua_table.h"
@@ -23,6 +29,35 @@
   // A strip spans two neighbouring grid columns and stores a left and a right vertex for each row.
   // Column 3, row 2 is therefore strip 1, vertex 2 * 2 + 1 = 5.
   return strips[column / 2].screenVertices[2 * row + column % 2];
+}
+
+// The texts below go into failure messages.
+
+// The six vertices of a grid row, each as "(x, y | u, v)".
+std::string RowText(const Strips& strips, int row) {
+  std::ostringstream text;
+  text << "row " << row << ":";
+  for (int column = 0; column < 6; ++column) {
+    const TColoredVertex& vertex = Vertex(strips, column, row);
+    text << " (" << vertex.x << ", " << vertex.y << " | " << vertex.u << ", " << vertex.v << ")";
+  }
+  return text.str();
+}
+
+// The margins as numbers; gtest would show a TVec2 as its bytes.
+std::string MarginText(const VSplit9Expander& expander) {
+  const TVec2 topLeft = expander.GetTopLeft(), bottomRight = expander.GetBottomRight();
+  std::ostringstream text;
+  text << "margins: top left (" << topLeft.x << ", " << topLeft.y << "), bottom right (" << bottomRight.x << ", "
+       << bottomRight.y << ")";
+  return text.str();
+}
+
+// A colour as 0xAARRGGBB; gtest would show the number in decimal.
+std::string ArgbText(uint32_t argb) {
+  char text[11];  // "0x", eight digits and the end
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
 }
 
 // A 32 x 32 image in a 64 x 64 surface.
@@ -53,14 +88,20 @@
     VDrawSpec drawState;
     drawState.SetCenter(TVec3(0, 0, 0));  // the grid from the origin to (W, H)
     Strips strips;
-    ASSERT_TRUE(expander.BuildStrips(kImage, c.width, c.height, drawState, strips)) << c.name;
+    if (!expander.BuildStrips(kImage, c.width, c.height, drawState, strips)) {
+      // There are no vertices to read, but the remaining cases still run.
+      ADD_FAILURE() << c.name << ": no strips for a target of " << c.width << " x " << c.height;
+      continue;
+    }
     for (int column = 0; column < 6; ++column) {
-      EXPECT_FLOAT_EQ(Vertex(strips, column, 0).x, c.columnX[column]) << c.name << " column " << column;
-      EXPECT_FLOAT_EQ(Vertex(strips, column, 3).u, c.columnU[column]) << c.name << " column " << column;
-    }
-    EXPECT_FLOAT_EQ(Vertex(strips, 0, 3).y, c.height) << c.name;
+      EXPECT_FLOAT_EQ(Vertex(strips, column, 0).x, c.columnX[column])
+          << c.name << " column " << column << ", " << RowText(strips, 0);
+      EXPECT_FLOAT_EQ(Vertex(strips, column, 3).u, c.columnU[column])
+          << c.name << " column " << column << ", " << RowText(strips, 3);
+    }
+    EXPECT_FLOAT_EQ(Vertex(strips, 0, 3).y, c.height) << c.name << ", " << RowText(strips, 3);
     // Four rows of two vertices.
-    EXPECT_EQ(strips[0].vertexCount, 8u);
+    EXPECT_EQ(strips[0].vertexCount, 8u) << c.name;
   }
 }
 
@@ -70,17 +111,17 @@
   VDrawSpec drawState;
   // Without SetCenter() the 40 x 20 target lies around the origin, from (-20, -10) to (20, 10).
   ASSERT_TRUE(expander.BuildStrips(kImage, 40, 20, drawState, strips));
-  EXPECT_FLOAT_EQ(Vertex(strips, 0, 0).x, -20.0f);  // centred on the origin
-  EXPECT_FLOAT_EQ(Vertex(strips, 5, 3).y, 10.0f);
+  EXPECT_FLOAT_EQ(Vertex(strips, 0, 0).x, -20.0f) << RowText(strips, 0);  // centred on the origin
+  EXPECT_FLOAT_EQ(Vertex(strips, 5, 3).y, 10.0f) << RowText(strips, 3);
 
   // A source rectangle larger than the image stops at the image's edge.
   drawState.SetSourceRect(TRect(16, 0, 48, 48));
   ASSERT_TRUE(expander.BuildStrips(kImage, 40, 20, drawState, strips));
   // The left edge is 16 / 64. The right and bottom edges ask for 48 but stop at 32, giving 32 /
   // 64.
-  EXPECT_FLOAT_EQ(Vertex(strips, 0, 0).u, 0.25f);
-  EXPECT_FLOAT_EQ(Vertex(strips, 5, 0).u, 0.5f);
-  EXPECT_FLOAT_EQ(Vertex(strips, 0, 3).v, 0.5f);
+  EXPECT_FLOAT_EQ(Vertex(strips, 0, 0).u, 0.25f) << RowText(strips, 0);
+  EXPECT_FLOAT_EQ(Vertex(strips, 5, 0).u, 0.5f) << RowText(strips, 0);
+  EXPECT_FLOAT_EQ(Vertex(strips, 0, 3).v, 0.5f) << RowText(strips, 3);
 
   // A fresh spec drops the source rectangle, so the zero alpha alone accounts for the refusal.
   drawState = VDrawSpec();
@@ -92,24 +133,40 @@
 
 TEST(Split9ExpanderTest, MarginsComeFromSplit9OrTheirOwnKeys) {
   LuaWorld lua;
-  auto table = [&](const char* text) {
+  // Null, with the failure recorded, when the text does not give a table.
+  auto table = [&](const char* text) -> std::shared_ptr<VLuaTable> {
+    lua_State* const L = lua.get();
     // The "return" turns the table text into a chunk that leaves the table on the stack for
     // FromStack().
     const std::string chunk = std::string("return ") + text;
-    luaL_loadbuffer(lua.get(), chunk.data(), chunk.size(), "t");
-    lua_call(lua.get(), 0, 1);
-    return VLuaTable::FromStack(lua.get());
+    // Loading and running each leave one error value on the stack when they fail.
+    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "t") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+      const char* const message = lua_tostring(L, -1);
+      ADD_FAILURE() << "Lua refuses " << text << ": " << (message ? message : "(an error without text)");
+      lua_pop(L, 1);
+      return nullptr;
+    }
+    if (!lua_istable(L, -1)) {
+      ADD_FAILURE() << text << " gives a " << luaL_typename(L, -1) << " instead of a table";
+      lua_pop(L, 1);
+      return nullptr;
+    }
+    return VLuaTable::FromStack(L);
   };
   VSplit9Expander expander(TVec2(1, 2), TVec2(3, 4));
   // Two numbers in split9 set the top left margins only, and while split9 is present x2 is
   // ignored.
-  expander.Apply(*table("{split9 = {10, 10}, x2 = 99}"));
-  EXPECT_EQ(expander.GetTopLeft(), TVec2(10, 10));
-  EXPECT_EQ(expander.GetBottomRight(), TVec2(3, 4));
+  const std::shared_ptr<VLuaTable> withSplit9 = table("{split9 = {10, 10}, x2 = 99}");
+  ASSERT_NE(withSplit9, nullptr);
+  expander.Apply(*withSplit9);
+  EXPECT_EQ(expander.GetTopLeft(), TVec2(10, 10)) << MarginText(expander);
+  EXPECT_EQ(expander.GetBottomRight(), TVec2(3, 4)) << MarginText(expander);
   // Without split9 each key replaces its own component, and the others keep their earlier values.
-  expander.Apply(*table("{x2 = 7, y1 = 5}"));
-  EXPECT_EQ(expander.GetTopLeft(), TVec2(10, 5));
-  EXPECT_EQ(expander.GetBottomRight(), TVec2(7, 4));
+  const std::shared_ptr<VLuaTable> ownKeys = table("{x2 = 7, y1 = 5}");
+  ASSERT_NE(ownKeys, nullptr);
+  expander.Apply(*ownKeys);
+  EXPECT_EQ(expander.GetTopLeft(), TVec2(10, 5)) << MarginText(expander);
+  EXPECT_EQ(expander.GetBottomRight(), TVec2(7, 4)) << MarginText(expander);
 }
 
 class Split9PictureTest : public WidgetTest {};
@@ -154,8 +211,11 @@
       {96, 36, kGreen},
   };
   // Alpha is forced to opaque on the pixel read back, so the comparison covers colour only.
-  for (const Probe& p : probes) EXPECT_EQ(BackBufferPixel(p.x, p.y) | 0xFF000000u, p.colour) << p.x << "," << p.y;
-  EXPECT_NE(BackBufferPixel(125, 30) | 0xFF000000u, kRed);  // outside the target
+  for (const Probe& p : probes) {
+    EXPECT_EQ(ArgbText(BackBufferPixel(p.x, p.y) | 0xFF000000u), ArgbText(p.colour)) << "pixel " << p.x << "," << p.y;
+  }
+  EXPECT_NE(ArgbText(BackBufferPixel(125, 30) | 0xFF000000u), ArgbText(kRed))
+      << "pixel 125,30 lies outside the target";
 }
 
 }  // namespace
